A benefit's receipt description can come out untranslated although the store's language has a text for it. This happens when the benefit has some translation entry for the document's language but no receipt description in it. In that case the store's language is skipped, and the customer sees the benefit's own `fReceiptDescription`. We want the receipt text to be the document language's if there is one, otherwise the store language's, otherwise the untranslated one. An incomplete translation must not hide a usable text. Benefits that already resolve to a translated text should keep it.

`TranslatedReceiptDescription` makes one call to `GetTranslableField`, with the document's language and the store's language as the default, and uses `fReceiptDescription` when the answer is empty. Its comment speaks of three texts tried in turn, and the code reads as if that were so. Whether the middle text is really tried depends on how `GetTranslableField` treats its default language.

That treatment is the cause of the problem. `kTranslatable` consults the default language when the requested language has no entry at all. If the language has an entry, the answer is that entry's text for the field, or empty, and the default is left out. An entry exists as soon as any translation record names the language, even if it holds no field. So one incomplete record for the document's language is enough to switch off the store's language, and the function falls straight through to the untranslated text.

Take a document with `fLanguage` "fr" in a store whose language is "it". The benefit has an "fr" entry without "receiptdescription", an "it" entry with "Sconto 10%", and `fReceiptDescription` "10% off". Today `GetTranslableField` finds the "fr" entry and answers an empty string, so the function returns "10% off". With the new lines the first look-up is also empty, but the second one asks for the "it" text and the function returns "Sconto 10%". If the document's language is "de" and the benefit has no "de" entry, both versions return "Sconto 10%": today through the default inside `GetTranslableField`, afterwards through the separate second look-up.

I could change the rule inside `kTranslatable` instead, but it is documented there on purpose and it also serves the descriptions of campaigns and definitions. Changing it would probably alter texts that have nothing to do with benefits. The promise of three texts is made by this function, so this function should keep it. `kTranslatable` already offers `GetDefaultLanguageField`, which answers the text of a given default language whatever other entries exist, and `fTranslatable` is a public member of the benefit. No new interface is needed.

I could also keep the present first call with the store's language as default and add the second look-up after it. That gives the same texts, but the store's language would then be asked in two places, and the second look-up would sometimes repeat the first. I prefer to pass an empty default to the first call, so that it answers for the document's language alone. Each step then means one thing, and the order can be read directly from the code. An empty default is safe, because `kTranslatable` answers an empty text for it.

The edge cases settle themselves. A store without a language in `StoresLanguage` gives an empty language, `GetDefaultLanguageField` answers empty, and the untranslated text is used as before. When the document's and the store's language are the same, the second look-up finds the same missing text and the result is again `fReceiptDescription`. A document without a language normally matches no entry in the first step and goes on to the store's language. A text that is present but empty counts as missing, since the tests are on `empty()`.

Finding the store's language moves into a small local function, `LanguageOfStore`, so the member function shows just the three steps. The field name is now needed twice, so it becomes a constant; a typing error in one of two literals would silently give an empty text. The comment in the function has to explain why there are two look-ups, because otherwise someone could merge them back into one call and bring the fault back. The signature stays the same, so the discount records and the choice records, which both take their `fDescription` from this function, get the corrected text without changes.

A test should pin down the "fr" and "it" case above, on a written discount and preferably on a choice as well. Beside it belong a document language with its own text, which must win over the store's, a document language with no entry, and a store without a language, which must end at `fReceiptDescription`. I still have to check that no existing expectation relies on the untranslated text for an entry that lacks the field.

@@ -4,19 +4,38 @@
  * totals, runs the calculator and traces its answer. A calculator works on a local copy of the
  * usage limit and hands it to FinishUsageLimit, which decides whether the platform's answer is
  * updated. The trace helpers read the document and the promotion code through the same stored
- * fields.
+ * fields. The receipt text of a benefit is chosen here too: the document's language comes first,
+ * then the store's language, then the untranslated text.
  */
 #include "benefits/kPromoBenefitManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/tZR_MessageType.h"
 #include "benefits/kBenefitUsageLimit.h"
 #include "catalogue/kPromoBenefit.h"
 #include "catalogue/kPromoDefinition.h"
+#include "catalogue/kTranslatable.h"
 #include "document/kPromoDocument.h"
 #include "engine/kPromoEngine.h"
 #include "engine/kPromoSolverSub2Item.h"
 
 namespace promoe {
+
+namespace {
+
+// The translated field that holds a benefit's receipt text.
+constexpr std::string_view kReceiptDescriptionField = "receiptdescription";
+
+// The language of a store; empty when the engine knows none for it, which is not an error.
+std::string LanguageOfStore(const kPromoEngine& aEngine, const std::string& aStore) {
+  const auto& lStoresLanguage = aEngine.StoresLanguage();
+  const auto lStore = lStoresLanguage.find(aStore);
+  return lStore == lStoresLanguage.end() ? std::string() : lStore->second;
+}
+
+}  // namespace
 
 kPromoBenefitManager::kPromoBenefitManager(const kPromoEngine& aEngine) : fEngine(&aEngine) {}
 
@@ -144,13 +163,15 @@
 }
 
 std::string kPromoBenefitManager::TranslatedReceiptDescription() const {
-  // Three texts are tried in turn: the one for the document's language with the store's language
-  // as default, then the benefit's own description. A store missing from the map passes an empty
-  // default language and is not an error.
-  const auto& lStoresLanguage = fEngine->StoresLanguage();
-  const auto lStore = lStoresLanguage.find(fDocument->fStore);
-  const std::string lDefaultLanguage = lStore == lStoresLanguage.end() ? std::string() : lStore->second;
-  std::string lText = fPromoBenefit->GetTranslableField(fDocument->fLanguage, "receiptdescription", lDefaultLanguage);
+  // Three texts are tried in turn: the document's language, the store's language, then the benefit's
+  // own description. The store's language needs its own look-up: given as the default of the first
+  // one, it would be skipped whenever the document's language has an entry, even an entry without a
+  // receipt text.
+  std::string lText =
+      fPromoBenefit->GetTranslableField(fDocument->fLanguage, kReceiptDescriptionField, std::string_view());
+  if (!lText.empty()) return lText;
+  lText = fPromoBenefit->fTranslatable.GetDefaultLanguageField(kReceiptDescriptionField,
+                                                               LanguageOfStore(*fEngine, fDocument->fStore));
   return lText.empty() ? fPromoBenefit->fReceiptDescription : lText;
 }
 
